The time on a progress line is a bare count of seconds however long the step runs, so someone watching a long pack reads "5025 s" and has to work out the hours and minutes. Steps of ten minutes or more should show their time in minutes and seconds, and from an hour on in hours too. Shorter times should read as they do now. A share that is not a number, such as zero bytes of zero, can also put a meaningless percentage on the line. It should leave the percentage alone while the time still moves on. A rewritten line must still never get shorter.

Refresh takes the time since stepStart_, casts it to whole seconds and passes std::to_string of that count to both templates, kProgressBytes for a byte count and kProgress for a share. Nothing scales the number, so it is easy to read for a short step and hard to read for a long one. Sorting or matching a large build is where someone is most likely to look at the line and wonder whether the packer is stuck, and that is also where the number is least readable.

The share has a different problem. Share clamps its argument to 0..1, multiplies by 100 and converts the result to std::uint64_t. For a NaN both comparisons inside std::clamp are false, so the NaN comes back unchanged, and converting it to an integer is undefined behaviour. A plausible result is 2^63, which would print as 9223372036854775808%. The std::max then keeps that value against every later genuine share. The callers compute the share as a quotient of two byte counts, so 0 / 0 is the natural way to get a NaN. Whether a caller already keeps a zero size away from that division still has to be checked, but the class that prints the figure should not depend on it.

For the time, I want to keep the two templates as they are. Both end in "%s s)", so the last slot can hold "83 min 45" just as well as "5025", and the unit after it stays correct. New templates for long times would mean two more texts, each a near copy of an existing one, and a choice among four in Refresh. A small file-local function that returns the text before the final " s" is enough, and both branches can share its result.

The constraint that shapes the format is that the line is rewritten with a carriage return and never cleared, so a shorter text would leave the tail of the longer one on screen. The switch itself is safe, because "599" is followed by "10 min 00", which is longer. After that, minutes and seconds need a fixed width, otherwise "10 min 59" would be followed by "11 min 0" and lose a character. Padding both to two digits solves this. At an hour "59 min 59" becomes "1 h 00 min 00", which grows again, and the hours themselves only gain digits.

I considered switching at one minute. Below ten minutes the count has at most three digits and is still quick to read, and leaving it alone means that ordinary runs print the same text as today. Ten minutes also means that the minutes already have two digits when they first appear, so one padded form serves both with and without hours.

For a NaN I leave figure_ alone and still call Refresh. Returning early would also avoid the bad conversion, but it would freeze the seconds, and a line that stops moving suggests a hang. Treating NaN as 0 would give the same figure, since std::max keeps the higher one, but it would claim a measurement that was never made. Infinities need no special care, because std::clamp already turns them into 0 or 1.

Take a share step at 42% after 5025 seconds. The present line ends in "42% (5025 s)", and the new one ends in "42% (1 h 23 min 45 s)". At 754 seconds "(754 s)" becomes "(12 min 34 s)", while at 75 seconds both give "(75 s)". If Share then receives 0.0 / 0.0, the present code may replace the 42 with whatever the conversion produces. The new code keeps 42 and updates only the time.

A test should pin the boundaries with its own clock: 599 and 600 seconds, 3599 and 3600, and a time such as 3605 seconds where both padded fields matter. It should cover a byte count as well as a share, since both use the same time text. Another case should send a NaN between two ordinary shares and expect the earlier percentage with a newer time, then the later percentage as usual.

@@ -2,6 +2,7 @@
 #include "progress_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "interrupt.h"
@@ -9,6 +10,30 @@
 #include "messages.h"
 
 namespace packer {
+
+namespace {
+
+// Below this a step's time is shown in seconds alone. The minutes have two digits from here on.
+constexpr std::chrono::seconds::rep kMinutesFrom = 10 * 60;
+constexpr std::chrono::seconds::rep kHoursFrom = 60 * 60;
+
+// n, at most 59, in two digits: the text keeps its width when 59 turns to 00.
+std::string TwoDigits(std::chrono::seconds::rep n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A step's time as it stands before the " s" that ends the progress templates: "599", then
+// "10 min 00", and from an hour on "1 h 00 min 00". A later time never has a shorter text, so a
+// rewritten line leaves nothing of the one before.
+std::string ElapsedText(ProgressLines::Clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < kMinutesFrom) return std::to_string(total);
+    const std::string withinHour = TwoDigits(total / 60 % 60) + " min " + TwoDigits(total % 60);
+    if (total < kHoursFrom) return withinHour;
+    return std::to_string(total / kHoursFrom) + " h " + withinHour;
+}
+
+}  // namespace
 
 // start_ is read here, so the quiet time counts from construction and not from the first step.
 ProgressLines::ProgressLines(std::ostream& err, bool enabled, Clock::duration quiet,
@@ -34,8 +59,12 @@
 
 void ProgressLines::Share(double done) {
     if (!inStep_) return;
-    // Whole percents, not shown early, with room for rounding: 0.3 is 30%.
-    figure_ = std::max(figure_, std::uint64_t(std::clamp(done, 0.0, 1.0) * 100 + 1e-9));
+    // A share that is not a number (0 of 0 bytes) passes through clamp and has no whole percent:
+    // the figure stays as it is, and only the time moves on.
+    if (!std::isnan(done)) {
+        // Whole percents, not shown early, with room for rounding: 0.3 is 30%.
+        figure_ = std::max(figure_, std::uint64_t(std::clamp(done, 0.0, 1.0) * 100 + 1e-9));
+    }
     Refresh();
 }
 
@@ -76,11 +105,10 @@
     // seconds counted from stepStart_.
     if (!visible_ && now - start_ < quiet_) return;
     visible_ = true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - stepStart_).count();
+    const std::string taken = ElapsedText(now - stepStart_);
     const std::string text =
-        counting_
-            ? FormatText(packer_msg::kProgressBytes, label_, std::to_string(figure_ >> 20), std::to_string(seconds))
-            : FormatText(packer_msg::kProgress, label_, std::to_string(figure_), std::to_string(seconds));
+        counting_ ? FormatText(packer_msg::kProgressBytes, label_, std::to_string(figure_ >> 20), taken)
+                  : FormatText(packer_msg::kProgress, label_, std::to_string(figure_), taken);
     // An unchanged text is not rewritten.
     if (text == shown_) return;
     const InterruptHold hold;
